In the table-driven start-up tests, one row that fails a fatal check ends the whole test, so the rows after it never run, and the output often does not say which screen, start mode, platform generation or missing library was being tried. The unknown-commands test has a similar weakness. It looks at the program once after four commands, so it cannot tell which command misbehaved, and it misses a change that a later command undoes. A failing row should be named and leave the other rows running, and each unknown command should be checked by itself.

The start-up tests with tables loop over their rows directly inside the test function. A GoogleTest `ASSERT_` macro reports the failure and then executes a `return`, so inside such a loop it leaves the test function and not just the current iteration. The later rows are then never tried, and nothing in the output says so.

The platform generation test shows this clearly. Its table holds "3", "4.20" and "5". If the program exits with a non-zero code for `--os 3`, `ASSERT_EQ(r.exitCode, 0)` fails and the function returns. The kinds 2 and 3, expected for "4.20" and "5", are not checked in that run, so a fault of one generation looks the same as a fault of all three.

The second half of the problem is the message. That same assertion streams only `r.err`, which need not mention the generation. The `osKind` comparison adds the `--os` value, but the two assertions above it and the dialog check below it do not. So the failures that stop the test are the ones that fail to name their row.

I want the scope of a fatal failure to be one row. The smallest way to get this is to make the loop body a lambda and call it from a short loop. An `ASSERT_` inside a lambda that returns void returns from the lambda, and the loop goes on with the next row. GoogleTest still records the failure, so the test as a whole fails as before. The bodies keep their indentation and their checks.

Turning the fatal checks into `EXPECT_` would also keep the loop going, but it would be wrong here. After a run without a dump, `r.dumps[0]` would index an empty vector. The fatal checks are there to protect the lines that follow them, so they have to stay fatal for their own row. Parameterised tests would isolate the rows too, but they would change the test names and pull the tables away from the comments that explain them, which is more upheaval than this problem deserves.

For the naming I use `SCOPED_TRACE` in the calling loop, around the call. It attaches to every failure in the row, including fatal ones, and it does not depend on each check carrying its own message. The trace gives the start screen and dpi, the `startmode` value, the `--os` value or the extra arguments. With the example above, the failure for "3" now carries `--os 3`, and "4.20" and "5" still run and report for themselves. The `startmode` and `--os` texts already streamed into some checks become redundant, but they do no harm, so I leave them alone.

A few language details matter. The layout lambda indexes the local array `rotatedOf` with a runtime value, so it needs a capture, and `[&]` is enough because the lambda is only called inside the same function. The other three take everything through their parameters and capture nothing. In the platform test the loop uses structured bindings, which C++17 does not allow a lambda to capture, so `os` and `kind` are passed as arguments.

The ink library table has no single number to serve as a label, so I join the row's `args` into the trace. The first row passes no arguments, and its trace is simply `extra arguments:` with nothing after it. That is still distinct from the three other rows, which name `richink.dll`, `inkx.dll` or both.

The unknown-commands test has the same weakness in another form. Its comment says that each command must pass without a dialog, a new window or a change of state, yet the script sends 12345, 60001, 40004 and 0 in a row and dumps once at the end. If 60001 opens a message dialog, the final comparison fails without saying which of the four is to blame. If 12345 changes the state and one of the later commands happens to restore it, `r.dumps[1]["app"]` equals `r.dumps[0]["app"]` and the test passes although the claim is false.

I put the four numbers into an array and build the script from it, with an `idle` and a `dump` after each. That gives five dumps, one before the commands and one for each of them, and the size assertion follows the array. Every later dump is compared with the first one: the same `app` state, the same number of windows and no message dialog. In the dialog example, the dump after 12345 passes and the first failure carries `command 60001`. The dumps after 40004 and 0 probably fail as well if the dialog stays open, but the first trace points at the cause. I compare with the first dump and not with the previous one, because the starting state is what every command has to preserve.

The end of that script stays as it is: command 40008 and an `idle`, without a `quit`, and the exit code is still asserted to be zero before any dump is read. The explanation of 60001 moves next to the array, where the number now stands. The additional `idle` lines only let the program settle between commands, so I expect the state comparison to hold with them just as it does with the single `idle` today.

Since these are tests, what needs pinning down is their behaviour on failure. A deliberately wrong expected value for `--os 4.20` should give one failure that names that value, and a wrong exit code expectation should produce a failure for each of the three generations instead of only the first. With the program as it stands, all rows should pass, because every expected value in the tables is unchanged.

@@ -60,7 +60,10 @@
   const int rotatedOf[] = {1, 0, 3, 2};
   // Row 0, 240x320, is compared with row 1 after the turn, and row 1 with row 0, so both
   // directions are tried at both resolutions.
-  for (int i = 0; i < 4; i++) {
+  //
+  // The body is a lambda because a failed ASSERT returns from the function it stands in. Here that
+  // ends one row, and the other rows still run.
+  auto checkRow = [&](int i) {
     const Layout& l = kLayouts[i];
     TempDevice device;
     // The Year view is not the default, so a rotation that fell back to the Month view would be
@@ -88,6 +91,13 @@
     // width and height are right less left and bottom less top.
     EXPECT_EQ(main["rect"][2].get<int>() - main["rect"][0].get<int>(), kLayouts[rotatedOf[i]].workWidth);
     EXPECT_EQ(main["rect"][3].get<int>() - main["rect"][1].get<int>(), kLayouts[rotatedOf[i]].workHeight);
+  };
+  for (int i = 0; i < 4; i++) {
+    const Layout& start = kLayouts[i];
+    // Names the screen of the start, also for the checks made after the rotation.
+    SCOPED_TRACE("start at " + std::to_string(start.width) + "x" + std::to_string(start.height) + ", " +
+                 std::to_string(start.dpi) + " dpi");
+    checkRow(i);
   }
 }
 
@@ -98,7 +108,8 @@
   };
   // Another value opens no view: the Month view the settings loader set stays.
   const Case cases[] = {{-1, 1}, {0, 0}, {1, 1}, {2, 2}, {7, 1}};
-  for (const Case& c : cases) {
+  // A lambda, so that a failed ASSERT ends its own case and not the whole test.
+  auto checkCase = [](const Case& c) {
     TempDevice device;
     // With -1 nothing is stored, so the case tests the default and not a stored number.
     if (c.startmode >= 0) {
@@ -123,6 +134,10 @@
     if (c.viewMode != 0) {
       EXPECT_EQ(app["renderState"], 102) << "startmode " << c.startmode;
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("startmode " + std::to_string(c.startmode));
+    checkCase(c);
   }
 }
 
@@ -130,7 +145,8 @@
   // Each pair is the platform generation on the command line and the kind the program must report
   // for it.
   const std::pair<const char*, int> cases[] = {{"3", 1}, {"4.20", 2}, {"5", 3}};
-  for (const auto& [os, kind] : cases) {
+  // A lambda, so that a failed ASSERT ends its own case and not the whole test.
+  auto checkCase = [](const char* os, int kind) {
     TempDevice device;
     ProgramResult r = RunProgram(AppPath(), std::string(kCloseFirstStartNote) + "dump\nquit\n", device,
                                  {"--os", os});
@@ -140,6 +156,10 @@
     // The script has closed the first start's note, so a dialog found here would be another one,
     // such as an error.
     EXPECT_TRUE(DialogMessages(r.dumps[0]).empty());
+  };
+  for (const auto& [os, kind] : cases) {
+    SCOPED_TRACE(std::string("--os ") + os);
+    checkCase(os, kind);
   }
 }
 
@@ -162,7 +182,8 @@
       {{"--without-module", "richink.dll", "--without-module", "inkx.dll"},
        {"Error: Unable to load richink.dll", "Error: Unable to load inkx.dll", note}, false, false},
   };
-  for (const Case& c : cases) {
+  // A lambda, so that a failed ASSERT ends its own case and not the whole test.
+  auto checkCase = [](const Case& c) {
     TempDevice device;
     std::string script = "idle\n";
     // Makes one dump more than there are messages. With both libraries missing there are three
@@ -183,6 +204,13 @@
     EXPECT_EQ(last["app"]["inkXLoaded"], c.inkXLoaded);
     // The missing libraries do not stop the start from reaching the Month view.
     EXPECT_EQ(last["app"]["viewMode"], 1);
+  };
+  for (const Case& c : cases) {
+    // The arguments tell the cases apart; the first case has none.
+    std::string trace = "extra arguments:";
+    for (const std::string& arg : c.args) trace += " " + arg;
+    SCOPED_TRACE(trace);
+    checkCase(c);
   }
 }
 
@@ -274,18 +302,23 @@
 TEST(Startup, UnknownCommandsChangeNothingAndExitEndsWithZero) {
   TempDevice device;
   // 60001 lies past the profile commands of a device without profiles.
-  ProgramResult r = RunProgram(AppPath(),
-                               std::string(kCloseFirstStartNote) +
-                                   "dump\ncommand 12345\ncommand 60001\ncommand 40004\ncommand 0\nidle\n"
-                                   "dump\ncommand 40008\nidle\n",
-                               device);
+  const std::vector<int> commands = {12345, 60001, 40004, 0};
+  std::string script = std::string(kCloseFirstStartNote) + "dump\n";
+  // One dump after each command, so that a later command cannot undo a change before it is seen.
+  for (int command : commands) script += "command " + std::to_string(command) + "\nidle\ndump\n";
+  script += "command 40008\nidle\n";
+  ProgramResult r = RunProgram(AppPath(), script, device);
   // The script has no quit, so this zero is the exit code of the Exit command that ends it.
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), 2u);
-  EXPECT_EQ(r.dumps[1]["app"], r.dumps[0]["app"]);
-  // The state does not list windows, so their number is compared separately.
-  EXPECT_EQ(AllWindows(r.dumps[1]).size(), AllWindows(r.dumps[0]).size());
-  EXPECT_TRUE(DialogMessages(r.dumps[1]).empty());
+  ASSERT_EQ(r.dumps.size(), commands.size() + 1);
+  // Dump 0 is the state before the first command, and dump i + 1 follows command i.
+  for (size_t i = 0; i < commands.size(); i++) {
+    SCOPED_TRACE("command " + std::to_string(commands[i]));
+    EXPECT_EQ(r.dumps[i + 1]["app"], r.dumps[0]["app"]);
+    // The state does not list windows, so their number is compared separately.
+    EXPECT_EQ(AllWindows(r.dumps[i + 1]).size(), AllWindows(r.dumps[0]).size());
+    EXPECT_TRUE(DialogMessages(r.dumps[i + 1]).empty());
+  }
 }
 
 TEST(Startup, AboutShowsTheNameAndVersion) {
